The rlottie oracle in the ThorVG tests can only be trusted for one document per process, because every document goes to rlottie under the same cache key. Its picture should always belong to the document it was given. With that in place, the two accepted documents in the budget test should be compared with rlottie's picture, since today their pixels are thrown away. A slot override should also be checked against a file that already holds the same position, including a fractional one and a file whose own position is not zero. Otherwise wrong pictures can pass unnoticed.

The function reference() is meant to be the oracle: it takes any JSON document and returns rlottie's own rendering of it. However, it calls lottie_animation_from_data with the literal "reference" as the key, whatever the document is. rlottie uses that key as the name under which it caches the parsed model, so a second document passed under the same key can come back as the first one. The function's signature promises an answer per document, but its call only guarantees one for the first document in the process.

Two places suffer from this weakness or would run into it. In the budget test, the branch for accepted documents calls p.render(1) and drops the returned pixels. Its comment says that the document is shown to be built and drawn, yet render() returning a buffer of zeros would pass just as well. The obvious remedy is to compare with reference(), but that loop goes through several documents in one process, which is exactly the case the fixed key cannot serve.

The other place is the slot override. The check at the end of the existing test overrides the position with [0,0] and expects the first rendering again. The position in square_doc() is fixed at [0,0], so that check cannot tell an override that replaces the file's value from one that adds to it: both give [0,0]. The comment above square_doc() even speaks of a `position`, although its parameters are only op, fr and w. I make that comment true by letting the caller supply the position as JSON text, in the same way as fr and w, with "[0,0]" as the default so that existing calls build the same document.

For the key I use the document text itself. A counter would also keep documents apart, but it would give each call for the same document a new key and so leave another model in the cache each time. A name passed in by the caller would bring the same trap back as soon as two calls shared a name. With the text as key, equal documents share a key and different ones do not. The cost is a longer key, which is acceptable for documents of this size. Whether the cache is switched on in this build still has to be checked, but the new key is right in both cases.

As an example, take reference() called first with the square at [3,5] and then with the square at [1,2]. Under the present call both go in under "reference", so with the cache active the second result is the picture for [3,5]. With the text as key, the second call has a key of its own and returns the picture for [1,2]. The same holds in the budget loop, where the precomposition document would otherwise be compared with the picture of the 100 copies.

The new override test loads a file whose position is [3,5] and overrides it with [1,2]. If the layer added the two, the square would land at [4,7] and the comparison with a file holding [1,2] would fail. The second value, [2.5,1], moves the square by half a pixel, so its left and right edges are blended. Copying whole pixels from an earlier rendering cannot predict those values, so an independent rendering is the sensible expectation. It also shows that a fraction survives on its way from the slot text into the document.

In the budget loop I keep the log check directly after the rendering and ask for the reference only afterwards, so that the captured text covers the layer's own work and nothing else. The size passed to reference() is 16 by 16, the size of the documents that doc_of() builds. The frame is 1, the same one that the Player renders.

These comparisons should hold with the layer as it stands, because ThorVG's calls are rendered by rlottie here and both sides start from equivalent documents. What the tests pin down is that an accepted document is drawn as rlottie draws it, and that an overridden property gives the same picture as a file written with that value. They also guard the oracle itself: if the keys were ever shared again while the cache is active, the loop over two positions would fail.

@@ -33,8 +33,10 @@
 // tests then put it on the simulated card.
 const std::string wave = read_file(WAVE_JSON);
 
-// A document of one layer: a filled square at `position`, tagged "spot".
-std::string square_doc(int op = 20, const char* fr = "10", const char* w = "16") {
+// A document of one layer: a filled square moved by `position`, the property tagged "spot", which
+// is given as the text of a JSON array.
+std::string square_doc(int op = 20, const char* fr = "10", const char* w = "16",
+                       const char* position = "[0,0]") {
     // fr and w are pasted in as text, so a caller can pass values that a number type would not
     // carry, such as "1e999" or "8.5". op is used for the document and its layer alike, which
     // keeps the layer visible for the whole animation.
@@ -43,7 +45,8 @@
            R"(,"st":0,"ks":{"o":{"a":0,"k":100},"p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0}},)"
            R"("shapes":[{"ty":"gr","it":[{"ty":"rc","p":{"a":0,"k":[4,4]},"s":{"a":0,"k":[4,4]},"r":{"a":0,"k":0}},)"
            R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}},)"
-           R"({"ty":"tr","p":{"sid":"spot","a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
+           R"({"ty":"tr","p":{"sid":"spot","a":0,"k":)" + position +
+           R"(},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
 }
 
 // rlottie's own rendering of a document, the oracle for what the layer draws.
@@ -51,7 +54,9 @@
     // Starts as all zeros, which is also what comes back if rlottie refuses the document. EXPECT
     // is used because gtest's ASSERT cannot return from a function that has a result.
     Pixels px(w * h);
-    Lottie_Animation* a = lottie_animation_from_data(json.c_str(), "reference", "");
+    // The second argument is the key under which rlottie caches the parsed document. The text
+    // itself serves as the key, since a fixed one could bring back the document of an earlier call.
+    Lottie_Animation* a = lottie_animation_from_data(json.c_str(), json.c_str(), "");
     EXPECT_NE(a, nullptr);
     if(a) {
         // rlottie takes the line length in bytes, hence w * 4; the canvas target in Player takes
@@ -185,6 +190,24 @@
         // Equal to the first rendering, so values replace each other: [0,0] puts the square back
         // instead of adding nothing to [3,5].
         EXPECT_EQ(p.render(0), before);
+    });
+}
+
+// An overridden position gives the picture of a file written with that position. The file's own
+// position is not zero, so an override that was added to it would show.
+TEST(Thorvg, SlotOverrideRendersLikeAFileWithThatPosition) {
+    const std::string doc = square_doc(20, "10", "16", "[3,5]");
+    run(Files{{"/ext/sq.json", doc}}, [&] {
+        Player p;
+        ASSERT_EQ(p.load("/ext/sq.json"), tvg::Result::Success);
+        EXPECT_EQ(p.render(0), reference(doc, 0, 16, 16));
+        // Half a pixel blends the square's edges, which no shift of whole pixels can predict.
+        for(const char* position : {"[1,2]", "[2.5,1]"}) {
+            SCOPED_TRACE(position);
+            const std::string slot = std::string(R"({"spot":{"p":{"a":0,"k":)") + position + "}}}";
+            ASSERT_EQ(p.animation->override(slot.c_str()), tvg::Result::Success);
+            EXPECT_EQ(p.render(0), reference(square_doc(20, "10", "16", position), 0, 16, 16));
+        }
     });
 }
 
@@ -390,8 +413,10 @@
                 ASSERT_EQ(p.load(path.c_str()), tvg::Result::Success);
                 // Renders as well, so that an accepted document is shown to be built and drawn,
                 // not just parsed.
-                p.render(1);
+                const Pixels shown = p.render(1);
                 EXPECT_EQ(log.text, "");
+                // Asked for after the log check, so that the log holds the layer's own work alone.
+                EXPECT_EQ(shown, reference(c.doc, 1, 16, 16));
             }
         }
         // A slot may not raise a repeater past the budget either.
